The command line tests leave gaps around the interval's value. Nothing checks that signs, octal, trailing text or the 32-bit limit still hold when the value follows `-s`, `-S`, `/s` or `/S`. The exact limit is checked in decimal but not in hex or octal, and a lone option without its value is tried only for `-s`. A failed rejection check also prints just the first argument, so several rejected command lines look alike. Please cover these cases and make such a failure show the whole command line, so a regression is caught and easy to place.

The header gives `read_sleeplen` and `read_command_line` separate descriptions, and the tests mostly treat them separately too. What ties them together is that the word after the option should be read exactly as `read_sleeplen` reads it. The present acceptance checks touch that link lightly: `0x3e8` after `/S` gives 1000, and an option word used as a value gives 0. If the command line started reading its value with some simpler conversion that handled hex, those checks could still pass while signs or the limit went wrong.

I want a table of texts and values that is checked twice per row, once by calling `read_sleeplen` directly and once by passing the text after each of the four spellings. Using one table for both means the two expectations cannot drift apart. The alternative is to repeat the rows as individual `EXPECT_EQ` lines under each spelling, but ten rows times four spellings would bury the point in repetition.

The most delicate row is `-1`. The helper `interval` uses -1 for a rejected command line, while the accepted value `-1` must come out as 4294967295. Comparing against `int64_t(c.value)` keeps the two apart: 4294967295 widened to 64 bits is not -1. If the program began rejecting that value, the row would fail rather than match by accident.

Overriding deserves a little more as well. The present check uses `-s 100 -s 300` and expects 300, which says nothing about mixed spellings. I add `-s 100 /S 300`, which gives 300, and `/s 100 -S abc`, which gives 0 because the last value wins even when it has no digits. The line `-S -s /s 7` gives 7: `-s` is consumed as the value of `-S`, and then `/s` supplies the final value. It would catch a parser that mistook the consumed word for a new option.

On the rejection side, the list has a lone `-s` and a trailing `-s` after `-s 1`, but no lone `-S`, `/s` or `/S`. Each spelling needs a value, so I add the missing ones, and also `-s 1 /s`, where the trailing option differs from the first. I add `/S500` beside `-s500`, and `-ss 1` as an option that merely begins like a valid one. A parser that compared only the first two characters would accept that last line.

The loop also checks that `sleeplen` stays 7 after a rejection. That is most interesting when a valid value comes before the bad argument, since a parser that stored values as it went would overwrite the 7. The list already has `-s 100 word`; I add `-s -1 word` and `-s 1 2`. The second shows that a stray number is no more welcome than a stray word, because the option takes exactly one value.

The failure message needs fixing because the list is growing. Today it streams `args[0]`, so a failure for `-s 100 word` prints `-s`, exactly as a failure for the lone `-s` does. With several more lines starting with `-s`, that becomes a guessing game. A small function, `spelled_out`, builds the whole line with each argument in quotes, so the same failure prints `msgpoll '-s' '100' 'word'`. The quotes matter for the empty argument, which currently prints nothing and will print as `''`. The new table test uses the same function, so its failures name the spelling as well as the value.

`read_sleeplen` itself also gets a few direct cases about signs and the places where digits stop. After `-0x10` I add `-010`, which is 8 negated modulo 2^32 and therefore 4294967288, and `-0`, which must stay 0. A sign alone, a doubled sign and a sign before letters all have no digits, so they read as 0. `00x10` also reads as 0, because the second zero means there is no hex prefix and `x` is not an octal digit.

The limit is where I see the largest gap. In decimal, 4294967295 and 4294967296 are both checked, so the boundary is pinned from both sides. In hex the present check is `0xffffffffffffffffffff`, and in octal it is `077777777777777777`, both far past the limit. An implementation that limited the magnitude correctly for very long inputs but slipped one step past 32 bits in those bases could pass all of that.

The new cases sit on the boundary. `0xffffffff` and `037777777777` both equal 4294967295 and fit exactly. `0x100000000` and `040000000000` both equal 4294967296, so they must be limited to 4294967295; simple 32-bit wraparound would give 0 instead. With a minus sign, `-0x100000000` must give 1, since the limit applies before the negation, whereas wrapping first would give 0.

Three more things belong beside those. `2147483648` and its negative must both give 2147483648, which rules out a limit at the signed 32-bit range. Leading zeros must not count towards the magnitude, so `0x00000000000000000001` is 1, which rules out judging overflow by the number of digits. Text after a value past the limit should change nothing, so `4294967296ms` still gives 4294967295.

I leave one case out on purpose: an empty string as the value after `-s`. The header suggests it reads as 0, but I would rather confirm how `read_command_line` treats it before pinning it. Everything else follows from the header's description of the two functions. The program needs no change, the existing expectations stay as they are, and the additions rely on the standard library and the test framework alone.

@@ -27,6 +27,16 @@
 	return sleeplen;
 }
 
+// The whole command line with each argument in quotes, for the message of a failed check. The
+// quotes keep an empty argument visible.
+std::string spelled_out(const std::vector<const char *> &args)
+{
+	std::string line = "msgpoll";
+	for (const char *arg : args)
+		line += std::string(" '") + arg + "'";
+	return line;
+}
+
 TEST(CommandLine, AcceptsTheFourSpellingsOfTheOption)
 {
 	// A later -s overrides an earlier one, and the word after -s is taken as its value even when
@@ -39,21 +49,56 @@
 	EXPECT_EQ(interval({"-s", "100", "-s", "300"}), 300);
 	EXPECT_EQ(interval({"-s", "-s"}), 0);
 	EXPECT_EQ(interval({"-s", "/s"}), 0);
+	// The spellings override one another, and a later value without digits still counts.
+	EXPECT_EQ(interval({"-s", "100", "/S", "300"}), 300);
+	EXPECT_EQ(interval({"/s", "100", "-S", "abc"}), 0);
+	EXPECT_EQ(interval({"-S", "-s", "/s", "7"}), 7);
+}
+
+TEST(CommandLine, ReadsTheValueAlikeAfterEachSpelling)
+{
+	// The word after the option is read as read_sleeplen reads it, whichever spelling precedes it.
+	// interval() gives -1 for a rejected line, so the value "-1" must come out as 4294967295.
+	const struct {
+		const char *text;
+		uint32_t value;
+	} cases[] = {
+		{"010", 8u},
+		{"0XfF", 255u},
+		{"12abc", 12u},
+		{"abc", 0u},
+		{" +42", 42u},
+		{"2147483648", 2147483648u},
+		{"4294967295", 4294967295u},
+		{"4294967296", 4294967295u},
+		{"-1", 4294967295u},
+		{"-4294967296", 1u},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(read_sleeplen(c.text), c.value) << c.text;
+		for (const char *option : {"-s", "-S", "/s", "/S"}) {
+			EXPECT_EQ(interval({option, c.text}), int64_t(c.value))
+				<< spelled_out({option, c.text});
+		}
+	}
 }
 
 TEST(CommandLine, RejectsAnythingElse)
 {
 	// Covers a missing value, a value glued to the option, a stray word, an unknown or malformed
-	// option, and a trailing -s with no value.
+	// option, and a trailing option with no value, also after a value that was fine by itself.
 	for (auto args : {std::vector<const char *>{"-s"}, {"-s500"}, {"-"},
 			  {"-x"}, {"--s"}, {"word"}, {"-s", "100", "word"},
-			  {""}, {"/"}, {"/x", "1"}, {"s", "1"}, {"-s", "1", "-s"}}) {
+			  {""}, {"/"}, {"/x", "1"}, {"s", "1"}, {"-s", "1", "-s"},
+			  {"-S"}, {"/s"}, {"/S"}, {"/S500"}, {"-ss", "1"},
+			  {"-s", "1", "/s"}, {"-s", "1", "2"},
+			  {"-s", "-1", "word"}}) {
 		std::vector<const char *> argv = {"msgpoll"};
 		argv.insert(argv.end(), args.begin(), args.end());
 		uint32_t sleeplen = 7;
 		EXPECT_FALSE(read_command_line(int(argv.size()), argv.data(),
 					       &sleeplen))
-			<< args[0];
+			<< spelled_out(args);
 		// A rejected command line leaves sleeplen untouched.
 		EXPECT_EQ(sleeplen, 7u);
 	}
@@ -77,6 +122,15 @@
 	EXPECT_EQ(read_sleeplen("- 1"), 0u);
 	// The sign is applied modulo 2^32: 0x10 is 16, and 4294967296 - 16 = 4294967280.
 	EXPECT_EQ(read_sleeplen("-0x10"), 4294967280u);
+	EXPECT_EQ(read_sleeplen("-010"), 4294967288u);
+	EXPECT_EQ(read_sleeplen("-0"), 0u);
+	// A sign without digits right after it reads as 0, like any other text without digits.
+	EXPECT_EQ(read_sleeplen("-"), 0u);
+	EXPECT_EQ(read_sleeplen("+"), 0u);
+	EXPECT_EQ(read_sleeplen("--1"), 0u);
+	EXPECT_EQ(read_sleeplen("-abc"), 0u);
+	// The x belongs to the prefix only directly after a single leading 0.
+	EXPECT_EQ(read_sleeplen("00x10"), 0u);
 }
 
 TEST(Sleeplen, MagnitudeIsLimitedToThirtyTwoBitsBeforeTheSign)
@@ -89,6 +143,18 @@
 	EXPECT_EQ(read_sleeplen("99999999999999999999999999"), 4294967295u);
 	EXPECT_EQ(read_sleeplen("0xffffffffffffffffffff"), 4294967295u);
 	EXPECT_EQ(read_sleeplen("077777777777777777"), 4294967295u);
+	// The last value that fits and the first that does not, in hex and in octal.
+	EXPECT_EQ(read_sleeplen("0xffffffff"), 4294967295u);
+	EXPECT_EQ(read_sleeplen("0x100000000"), 4294967295u);
+	EXPECT_EQ(read_sleeplen("037777777777"), 4294967295u);
+	EXPECT_EQ(read_sleeplen("040000000000"), 4294967295u);
+	EXPECT_EQ(read_sleeplen("-0x100000000"), 1u);
+	// The limit is not the signed one, leading zeros do not count towards it, and text after a
+	// value past it changes nothing.
+	EXPECT_EQ(read_sleeplen("2147483648"), 2147483648u);
+	EXPECT_EQ(read_sleeplen("-2147483648"), 2147483648u);
+	EXPECT_EQ(read_sleeplen("0x00000000000000000001"), 1u);
+	EXPECT_EQ(read_sleeplen("4294967296ms"), 4294967295u);
 	EXPECT_EQ(read_sleeplen("-4294967295"), 1u);
 	EXPECT_EQ(read_sleeplen("-4294967296"), 1u);
 	EXPECT_EQ(read_sleeplen("-99999999999999999999999999"), 1u);
